The test that a failed conversion leaves an existing output file alone is skipped when the shared sample WAV is absent, and it only tries the converter's default overwrite setting. Please make it run on any machine, and have it check the promise with overwriting both on and off, so that a regression in either mode is caught. The shared sample should still be tried where it exists.

AFailedConversionLeavesTheOldFileAlone takes its one source from SharedMediaPath and calls GTEST_SKIP when that returns an empty string. On a machine without wav-zero-samples-44bytes.wav, the test therefore checks nothing. It also never calls SetOverwriteOutputs, so it runs with the default, which the component's header gives as true. That header says that a failed task never touches an existing file of the output's name in either mode, yet this test covers only one of them.

The failing input does not have to be a shared file. WavClaimingRate already writes a WAV at test time, but its sound is fixed at 280000 bytes. I give it a third parameter, soundBytes, with 280000 as the default, so calls that pass only a folder and a rate still get the same amount of sound. With 0, data is an empty string and the loop that fills it does not run. The rest of the helper probably derives the header's sizes from data, so the result should be a well-formed header with no samples after it. A separate helper for an empty WAV would have to repeat the header code. A WAV with an absurd sample rate would be a weaker source, because the component can refuse it when the output is set, before any task has run.

The test now collects its sources in a vector. The generated WAV is always there, and the shared one is added when SharedMediaPath finds it. The skip is no longer needed. The call to SharedMediaPath stays, so a missing file is still reported as that function decides, including the failure it records in CI. Each source is converted once with overwriting on and once with it off.

On a machine without the shared file, the present lines end in a skip. Under the new lines, the source rate-44100.wav gives the old file rate-44100.mp3 holding "an earlier conversion", and both modes must leave those bytes as they are. With the shared file, the old file is still wav-zero-samples-44bytes.mp3, as it is today, but it is now checked twice. The output folder is emptied before each round, so a stray file from one round cannot affect the next. SCOPED_TRACE names the source and the mode, since a bare failure inside two loops would not say which round broke.

The existing three checks stay and apply to every round: the conversion is not Done, the old bytes are unchanged, and the folder holds only the old file. The last one matters most with overwriting off, where a wrongly kept output would get a numbered name such as rate-44100-1.mp3 and leave the old bytes intact. I also check that Reason is not empty, because a failed conversion owes the user an explanation. I do not pin its wording for the generated file, since this test is about the old file and not about the message.

@@ -152,9 +152,10 @@
 }
 const std::function<void(std::string&)> Unchanged = [](std::string&) {};
 
-// A WAV of 16-bit mono PCM whose header claims the given sample rate.
-std::string WavClaimingRate(const fs::path& folder, std::uint32_t rate) {
-  std::string data(280000, '\0');
+// A WAV of 16-bit mono PCM whose header claims the given sample rate, with
+// soundBytes bytes of sound (0: a header with no samples after it).
+std::string WavClaimingRate(const fs::path& folder, std::uint32_t rate, std::size_t soundBytes = 280000) {
+  std::string data(soundBytes, '\0');
   for (std::size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>((i * 37) & 0xFF);
   auto le = [](std::uint32_t v, int n) {
     std::string s;
@@ -285,17 +286,28 @@
   }
 }
 
-// A failed conversion never destroys the file it would have replaced.
+// A failed conversion never destroys the file of its output's name, whether
+// overwriting is on or off.
 TEST_F(BadInputTest, AFailedConversionLeavesTheOldFileAlone) {
-  const std::string source = test::SharedMediaPath("wav-zero-samples-44bytes.wav");
-  if (source.empty()) GTEST_SKIP() << "shared media absent: wav-zero-samples-44bytes.wav";
+  std::vector<std::string> sources{WavClaimingRate(work / "in", 44100, 0)};
+  const std::string shared = test::SharedMediaPath("wav-zero-samples-44bytes.wav");
+  if (!shared.empty()) sources.push_back(shared);
   const fs::path out = work / "out";
-  const fs::path old = out / "wav-zero-samples-44bytes.mp3";
-  WriteBytes(old.string(), "an earlier conversion");
-  const TOutcome outcome = Convert(source, TProfile::Audio, out);
-  EXPECT_FALSE(outcome.Done);
-  EXPECT_EQ(ReadBytes(old.string()), "an earlier conversion");
-  EXPECT_EQ(FileNames(out), std::vector<std::string>{old.filename().string()});
+  for (const std::string& source : sources) {
+    for (const bool overwrite : {true, false}) {
+      SCOPED_TRACE(source + (overwrite ? ", overwrite on" : ", overwrite off"));
+      fs::remove_all(out);
+      fs::create_directories(out);
+      converter.SetOverwriteOutputs(overwrite);
+      const fs::path old = out / (fs::path(source).stem().string() + ".mp3");
+      WriteBytes(old.string(), "an earlier conversion");
+      const TOutcome outcome = Convert(source, TProfile::Audio, out);
+      EXPECT_FALSE(outcome.Done);
+      EXPECT_FALSE(outcome.Reason.empty());
+      EXPECT_EQ(ReadBytes(old.string()), "an earlier conversion");
+      EXPECT_EQ(FileNames(out), std::vector<std::string>{old.filename().string()});
+    }
+  }
 }
 
 // Overwrite off never replaces a file that appeared meanwhile.
